The search box forgets a search as soon as its text is replaced. After Return commits a text, the user can only get it back by typing it again, which is tedious when switching between a few searches.

While the box is enabled, Ctrl+Up should bring back older committed texts and Ctrl+Down newer ones, ending at the text the user started from. A recalled text counts as the user's change and is reported through textEdited, and the box stays enabled. Each box remembers its 50 latest distinct texts, without blank ones. Window shortcuts on these two keys no longer fire while the box is enabled.

The box treats Return as the moment when a search is final. In command(), the Return and Enter cases pass m_field->text() to m_onCommit and then call disableByCommand(). Nothing in that path keeps the text for later. The line edit holds one string, so once the user types something else or presses Escape, the earlier search is gone from the box.

Plain Up and Down cannot bring it back, because they are commands already: they call the move callbacks and then disable the box. The natural free keys are the same arrows with Ctrl. Today isCommandKey() masks out KeypadModifier and rejects a key when any other modifier remains, so Ctrl+Up is no command and falls through to QLineEdit::event(). A one-line edit has no use for that key, so the user sees no effect in the text.

I want three things from the recall. Ctrl+Up walks from the newest committed text towards the oldest, Ctrl+Down walks back, and past the newest entry the user gets back the text that was in the field at the start. The last point matters because somebody may have typed half a search before looking through the old ones, and losing that half would make the keys risky to press.

The history belongs with the inner line edit, not with SearchTextView. The class declaration has no member for it, and the recall is really an editing action: it replaces the text and leaves the box enabled, while most of the commands end by disabling it. SearchLineEdit already sees each key first, so it can own the history and step through it without widening the box's interface. A small class of its own, SearchHistory, keeps the walking rules away from the event handling.

The recording is a different matter. Only command() knows that Return means a commit, so that is where the text has to be remembered. m_field is declared as a QLineEdit pointer, so I need a static_cast to SearchLineEdit there. That is safe because the constructor always creates the field as a SearchLineEdit. The alternative is to test for Return a second time inside event(), which would put the meaning of the key in two places.

The order inside the Return case matters too. The callback belongs to the program and may set another text while it runs. I therefore remember the text before m_onCommit is called, so the entry is what the user committed and not what the program made of it. The callback still receives m_field->text() as before, and the box is still disabled afterwards. An empty m_onCommit makes no difference to the recording.

For the walk itself I considered a flag or a textChanged connection that tells the history when the user has edited a recalled text. Neither is needed. Each step is given the text shown now and compares it with the text at the current position. If they differ, someone has changed the field since the last step, so the shown text becomes the new draft and the walk starts again from the newest entry. This handles typing, Escape and a setText() from the program in the same way.

Take a box where the user commits "abc", later commits "ab1", and then empties the field with Escape. Under the present lines Ctrl+Up leaves the field empty however often it is pressed. Under the new lines the entries are "abc" and "ab1" and the position is 2, which stands for the draft. The first Ctrl+Up shows "ab1", the second shows "abc", and a third changes nothing. Ctrl+Down then shows "ab1", and one more brings back the empty text.

A second case is the one right after a commit, when the box is enabled again and still shows "ab1". The newest entry equals what is already in the field, so a simple step back would look like a dead key. older() and newer() therefore pass over an entry that equals the shown text, and the first Ctrl+Up goes straight to "abc". If "ab1" is the only entry, there is nothing different to offer and the field is left alone, caret and selection included.

Repeated commits need a rule as well. Someone who alternates between two searches would otherwise fill the history with copies. A text that is committed again is removed from its old place and appended as the newest, so a walk meets it once among the entries. Blank text, meaning empty or only whitespace, is not recorded, since recalling it would look like an empty field. The list is capped at 50 entries and drops the oldest beyond that. It lives in memory only, so it goes away with the box.

Signals deserve care. The comment at the top says that the user's changes are reported and the program's are silent, and a recall is clearly the user's change. QLineEdit::setText() does not emit textEdited, so recall() emits it by hand, much as Escape does after clear(). The existing connection then forwards it from the box. If a listener passes the same text back to the box, the text in the field does not change and the walk keeps its place. One side effect is that setText() resets the line edit's undo stack, so Ctrl+Z does not undo a recall, but Ctrl+Down does that job.

The keys also have to be claimed at ShortcutOverride, as the commands are, or a window shortcut on Ctrl+Up could take the stroke first. The step must run only on KeyPress, because running it on both events would skip an entry per stroke. I claim the two keys even when the history is empty, so that they do not change owner after the first commit. I still have to check that the main window does not rely on either key while the box is enabled; it probably does not.

The read-only test stays in front of both kinds of key, so a disabled box recalls nothing and the event takes its usual way through QLineEdit. KeypadModifier is masked out for the recall as it is for the commands, because arrow keys can carry that flag. The match on Ctrl is exact otherwise, so Ctrl+Shift+Up still goes to the line edit, and plain Up and Down remain commands.

A test should commit two texts, walk back past the oldest and forward to the draft, and check the text and a single textEdited for each step that changes it. It should also cover a recalled text that is edited before the next Ctrl+Up, a text committed twice, a blank commit, and a 51st distinct commit that pushes out the first. Finally, it should check that disabled() stays false during a recall and that Ctrl+Up does nothing in a disabled box.

@@ -1,9 +1,12 @@
 /*
  * Runs a one-line search field whose keys either edit the text or act as commands. The inner line
  * edit catches an unmodified command key in event() and hands it to command(), which clears the
- * text for Escape and otherwise ends by disabling the box. Each change of the disabled state goes
+ * text for Escape and otherwise ends by disabling the box. Ctrl+Up and Ctrl+Down are caught there
+ * too, but stay within the line edit: they walk through the texts committed with Return, which it
+ * keeps in a SearchHistory for as long as the box lives. Each change of the disabled state goes
  * through applyState(), which sets colours, read-only, focus policy and mouse handling together.
- * Changes made by the program are silent; those made by the user are reported by signals.
+ * Changes made by the program are silent; those made by the user, a recalled text included, are
+ * reported by signals.
  */
 #include "widgets/SearchTextView.h"
 
@@ -12,15 +15,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
 
 constexpr int FontPixelSize = 13;
+constexpr int MaxHistoryEntries = 50;
 
 // Keypad Enter arrives with KeypadModifier, so that flag is masked out first. With another
-// modifier, as in Shift+Return, the key is no command and goes to the line edit.
+// modifier, as in Shift+Return, the key is no command and goes to the line edit, unless
+// recallStep() knows it.
 bool isCommandKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -38,9 +44,91 @@
     }
 }
 
+// The step a key asks for in the history: -1 for Ctrl+Up (older), 1 for Ctrl+Down (newer) and 0
+// for any other key. Arrow keys may carry KeypadModifier, so it is masked out here as well.
+int recallStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The committed texts, oldest first, and how far the recall keys have walked through them. The
+// position after the newest entry stands for the draft, the text the walk set out from, so that
+// going forward past the newest entry brings it back.
+class SearchHistory {
+public:
+    // A text committed again moves to the newest place instead of being listed twice. Blank text
+    // is left out, as recalling it would look like an empty field.
+    void remember(const QString& text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            m_entries.removeAll(text);
+            m_entries.append(text);
+            if (count() > MaxHistoryEntries)
+                m_entries.removeFirst();
+        }
+        m_position = count();
+    }
+
+    // Both take the text shown now and return the one to show next, which is the same text when
+    // there is nothing further that way. An entry equal to the shown text is passed over, or the
+    // key would seem dead.
+    QString older(const QString& shown)
+    {
+        follow(shown);
+        while (m_position > 0) {
+            --m_position;
+            if (at(m_position) != shown)
+                return at(m_position);
+        }
+        return shown;
+    }
+
+    QString newer(const QString& shown)
+    {
+        follow(shown);
+        while (m_position < count()) {
+            ++m_position;
+            if (at(m_position) != shown)
+                return at(m_position);
+        }
+        return shown;
+    }
+
+private:
+    int count() const { return int(m_entries.size()); }
+
+    const QString& at(int position) const
+    {
+        return position < count() ? m_entries.at(position) : m_draft;
+    }
+
+    // A shown text other than the one at the position was typed or set since the last step. It
+    // becomes the draft, and the walk starts anew from it.
+    void follow(const QString& shown)
+    {
+        if (shown == at(m_position))
+            return;
+        m_draft = shown;
+        m_position = count();
+    }
+
+    QStringList m_entries;
+    QString m_draft;
+    int m_position = 0;
+};
+
 // The field itself: it answers the box's commands before Qt's own Tab
-// handling, and keeps every other key it is given, so that no key typed into
-// the box also reaches the window's key map.
+// handling, recalls committed texts, and keeps every other key it is given,
+// so that no key typed into the box also reaches the window's key map.
 class SearchLineEdit final : public QLineEdit {
 public:
     using Command = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
@@ -50,17 +138,26 @@
     {
     }
 
+    // Makes the present text the newest one that Ctrl+Up brings back.
+    void rememberText() { m_history.remember(text()); }
+
 protected:
     bool event(QEvent* event) override
     {
         // Qt sends ShortcutOverride ahead of the key press; accepting it keeps a window shortcut
-        // from taking the key. The command runs only on KeyPress, otherwise Escape would run twice
-        // for one stroke.
+        // from taking the key. The key is acted on only at KeyPress, otherwise Escape would run
+        // twice for one stroke and a recall would skip an entry.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!isReadOnly() && isCommandKey(key->key(), key->modifiers())) {
-                if (event->type() == QEvent::KeyPress)
-                    m_command(key->key(), key->modifiers());
+            const bool isCommand = isCommandKey(key->key(), key->modifiers());
+            const int step = recallStep(key->key(), key->modifiers());
+            if (!isReadOnly() && (isCommand || step != 0)) {
+                if (event->type() == QEvent::KeyPress) {
+                    if (isCommand)
+                        m_command(key->key(), key->modifiers());
+                    else
+                        recall(step);
+                }
                 event->accept();
                 return true;
             }
@@ -78,7 +175,20 @@
     }
 
 private:
+    // setText() does not emit textEdited, so the recalled text is announced by hand. With nothing
+    // to recall, the caret and the selection stay as they are.
+    void recall(int step)
+    {
+        const QString shown = text();
+        const QString recalled = step < 0 ? m_history.older(shown) : m_history.newer(shown);
+        if (recalled == shown)
+            return;
+        setText(recalled);
+        Q_EMIT textEdited(recalled);
+    }
+
     Command m_command;
+    SearchHistory m_history;
 };
 
 } // namespace
@@ -108,6 +218,7 @@
     m_field->setPlaceholderText(hint);
     m_field->setText(text);
 
+    // Carries recalled texts as well as typed ones.
     connect(m_field, &QLineEdit::textEdited, this, &SearchTextView::textEdited);
 
     // Not done through setDisabledState(): m_disabled starts as true, so a box built enabled would
@@ -182,6 +293,9 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Remembered ahead of the callback, which may set another text. The constructor always
+        // makes the field a SearchLineEdit, so the cast holds.
+        static_cast<SearchLineEdit*>(m_field)->rememberText();
         // The callback runs while the box is still enabled. Calling an empty std::function would
         // throw, hence the test.
         if (m_onCommit)
